When the icon theme has no picture for a message box, the icon we draw ourselves is a flat shape with no outline. The yellow warning triangle is hard to make out on a light dialog, and the red error circle is weak on a dark one. Each of our drawn icons should stand out clearly on light and dark backgrounds alike, without the code having to know the dialog's colour. Keep the familiar colours and signs, and the space each icon takes up. The faces may become slightly smaller, and the warning sign may shift to stay balanced.

The drawn icons are the substitute for a theme icon, so they appear on desktops whose theme has nothing suitable. In that situation I know nothing about the dialog's background. The present drawing nevertheless assumes that the background contrasts with the face: `Circle` fills one solid disc, the warning case fills one solid triangle, and nothing separates either shape from what lies behind it.

The warning triangle is the worst case on a light dialog. Its yellow is (0.96, 0.76, 0.07), which has a relative luminance of about 0.58, so its contrast against white is only about 1.7 to 1. The dark exclamation mark stays readable, but the triangle around it fades. That matters because the shape is what tells a warning from the other kinds at a glance.

The opposite problem exists on a dark dialog. The error red (0.80, 0.10, 0.13) has a luminance of about 0.14. Against a dark grey of (0.2, 0.2, 0.2) that gives a contrast of about 2.2 to 1. Changing the face colours cannot solve both cases, because a darker yellow helps on white and hurts on dark grey. It would also move away from the colours that people associate with these kinds.

The way out is to give each icon two outlines: a dark edge directly around the face, and a white rim around that edge. On a light background the rim disappears and the dark edge defines the shape. On a dark background the rim defines it. For the warning I choose an edge of (0.42, 0.30, 0.02), which has a contrast of nearly 8 to 1 against white, while a white rim has more than 12 to 1 against that dark grey.

I considered reading the background colour from the widget style and choosing a single outline to match. `NewBoxIconPixbuf` receives only the style bits, however, so it would need a widget or a style context from its caller, and the result would be wrong if the theme changed while the box was up. Two fixed outlines need no extra information and leave the function's interface alone.

To paint the layers I use one path three times. `FillGrown` fills the path and then strokes it with a line twice as wide as the wanted reach, so the painted area extends by exactly that reach on each side. `PaintBody` does this for the rim with a reach of 4 pixels, for the edge with 3 and for the face with 2. Each later layer covers the middle of the earlier one, which leaves one pixel of rim and one pixel of edge exposed.

The alternative is to compute a separate, smaller shape for each layer. That is easy for a circle, but for the triangle it means offsetting two slanted sides and a level base correctly. Stroking leaves that geometry to cairo. With a round line join it also softens the triangle's corners, which suits the round-ended strokes of the signs.

The outer size has to stay where it is, so the paths must shrink by the rim's reach. The circle's path radius goes from 22 to 18, and the rim brings it back to 22. The triangle's corners move from (24, 3), (46, 44) and (2, 44) to (24, 7), (42, 40) and (6, 40). With 4 pixels of rim it still spans 2 to 46 horizontally and 3 to 44 vertically. The cost is a smaller face: the coloured disc has a radius of 20 instead of 22.

The question icon shows the effect in numbers. Down its vertical centre line, the present code paints blue from y = 2 onwards. With the layers, the row from 2 to 3 is white, the row from 3 to 4 is the dark blue edge, and the blue face begins at 4. The face keeps its colour of (0.21, 0.52, 0.89), and the hook and its dot keep their coordinates, because both still lie well inside a radius of 20.

The warning sign does need adjusting. Its dot is centred at y = 38.4 with a radius of 2.88, so it ends at 41.28. The yellow now reaches down to 44, but in the layered triangle the face ends at 42, which would leave only 0.72 pixels below the dot. I move the dot to 0.77 of the icon size, so it ends at 39.84 with about 2.2 pixels of yellow beneath it. The stroke then has to end higher as well, at 0.62 instead of 0.66. Otherwise its round end at 34.08 would touch the top of the moved dot, which is also at 34.08. With 0.62 the stroke ends at 32.16, which leaves a gap of 1.92 pixels.

The drawing state between body and sign needs care. Growing the path changes the line width and line join, and the question mark's hook has a join where its arc meets the short line. A leaked round join would alter that sign for no reason, so `PaintBody` saves and restores the cairo state around the layers. The path is not part of that saved state, and the layers deliberately preserve it, so I clear it explicitly with `cairo_new_path`. The comment in the question case relies on an empty path and credits the fill in `Circle` for it, so its wording has to name `PaintBody` instead.

The colours are now passed as three loose doubles, and the sign colour is set separately in each case. With an edge added, each kind would have three colours spread over several calls. I group them in a small `Palette`, and let `PaintBody` finish by setting the sign's colour. Question and information use the same blue with a white sign today, so they share one palette. The white rim is common to all of them and stays outside the palettes.

For the rest of the program little changes. `GtkMessageBox.cpp` passes `request.style` and uses the result if it is not null, and that contract is unaffected. What a user notices is the outline, the slightly smaller face, the rounded triangle and the small shift of the exclamation mark. A test that compares a drawn icon pixel by pixel with a stored picture would need a new picture; whether one exists still has to be checked, though I think it unlikely, because the result depends on the installed theme.

A useful test would run with an icon theme that lacks these icons and sample a few pixels of the resulting pixbuf. For each of the four kinds, the corner should be fully transparent, and a point on the face away from the sign should have the familiar colour. For the circles, column 24 should be close to white in row 2 and close to the dark edge in row 3. For the triangle, the same column should show the edge in row 42 and the rim in row 43. Those samples pin both the order of the layers and the outer size, and a small tolerance allows for antialiasing.

@@ -2,7 +2,9 @@
  * Turns the icon bits of a message box style into a 48-pixel pixbuf. The bits pick a kind and the
  * kind gives a theme icon name, which the current GTK icon theme is asked for first. When that
  * gives nothing, cairo paints a substitute on an off-screen surface, which is then copied into a
- * pixbuf. A style without an icon ends the work before anything is loaded or painted.
+ * pixbuf. The substitute has a dark edge and a white rim of its own, because the colour of the
+ * dialog behind it is not known here. A style without an icon ends the work before anything is
+ * loaded or painted.
  */
 #include "01-platform/gtk/GtkBoxIcon.h"
 
@@ -16,6 +18,13 @@
 
 // The size GTK gives a dialog's icon.
 constexpr int kIconSize = 48;
+
+// The body of a drawn icon is one path painted in three layers, the widest first. These are the
+// pixels that each layer reaches beyond the path, so one pixel of the rim and one of the edge stay
+// in sight around the face.
+constexpr double kRimReach = 4;
+constexpr double kEdgeReach = 3;
+constexpr double kFaceReach = 2;
 
 enum class BoxIcon { kNone, kError, kWarning, kQuestion, kInformation };
 
@@ -53,12 +62,63 @@
   return nullptr;
 }
 
-void Circle(cairo_t* cr, double red, double green, double blue) {
-  // Centre (24, 24) and radius 22, which leaves a 2-pixel margin. The fill colour stays set on the
-  // context, so callers choose their own before drawing the sign on top.
-  cairo_arc(cr, kIconSize / 2.0, kIconSize / 2.0, kIconSize / 2.0 - 2, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgb(cr, red, green, blue);
-  cairo_fill(cr);
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// The colours of one drawn icon: its face, the dark edge around the face and the sign on top.
+struct Palette {
+  Colour face;
+  Colour edge;
+  Colour sign;
+};
+
+constexpr Palette kErrorPalette = {{0.80, 0.10, 0.13}, {0.45, 0.04, 0.06}, {1, 1, 1}};
+constexpr Palette kWarningPalette = {{0.96, 0.76, 0.07}, {0.42, 0.30, 0.02}, {0.15, 0.12, 0.05}};
+// A question and an information differ in the sign alone.
+constexpr Palette kNoticePalette = {{0.21, 0.52, 0.89}, {0.08, 0.25, 0.48}, {1, 1, 1}};
+
+// The rim shows the shape on a dark dialog, where the edge is lost; on a light one it is the other
+// way round.
+constexpr Colour kRimColour = {1, 1, 1};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Fills the current path and `reach` pixels around it, with rounded corners. The path is kept for
+// the next layer.
+void FillGrown(cairo_t* cr, const Colour& colour, double reach) {
+  SetColour(cr, colour);
+  cairo_fill_preserve(cr);
+  // Half of a stroke's width lies outside the path.
+  cairo_set_line_width(cr, 2 * reach);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+// Paints the current path as the body of an icon. Afterwards the path is empty and the colour of
+// the sign is set, so callers can draw the sign on top at once.
+void PaintBody(cairo_t* cr, const Palette& palette) {
+  // The line width and join are for the body only. The path is not part of the saved state and has
+  // to be cleared by itself.
+  cairo_save(cr);
+  FillGrown(cr, kRimColour, kRimReach);
+  FillGrown(cr, palette.edge, kEdgeReach);
+  FillGrown(cr, palette.face, kFaceReach);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  SetColour(cr, palette.sign);
+}
+
+void Circle(cairo_t* cr, const Palette& palette) {
+  // Centre (24, 24) and radius 22 with the rim, which leaves a 2-pixel margin.
+  constexpr double centre = kIconSize / 2.0;
+  cairo_arc(cr, centre, centre, centre - 2 - kRimReach, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  PaintBody(cr, palette);
 }
 
 // A round-ended stroke from (x0, y0) to (x1, y1).
@@ -76,44 +136,39 @@
 }
 
 // Ours, in the colours every desktop gives these kinds: a red circle with a cross, a yellow triangle with "!", a
-// blue circle with "?" or "i".
+// blue circle with "?" or "i". Each has a dark edge and a white rim, to stand out on any background.
 void DrawIcon(cairo_t* cr, BoxIcon icon) {
   constexpr double s = kIconSize;
   switch (icon) {
     case BoxIcon::kError:
-      Circle(cr, 0.80, 0.10, 0.13);
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      Circle(cr, kErrorPalette);
       Stroke(cr, s * 0.32, s * 0.32, s * 0.68, s * 0.68, s * 0.11);
       Stroke(cr, s * 0.68, s * 0.32, s * 0.32, s * 0.68, s * 0.11);
       break;
     case BoxIcon::kWarning:
-      cairo_move_to(cr, s / 2, 3);
-      cairo_line_to(cr, s - 2, s - 4);
-      cairo_line_to(cr, 2, s - 4);
+      // With the rim, the margins are 3 pixels at the top, 2 at the sides and 4 at the bottom.
+      cairo_move_to(cr, s / 2, 3 + kRimReach);
+      cairo_line_to(cr, s - 2 - kRimReach, s - 4 - kRimReach);
+      cairo_line_to(cr, 2 + kRimReach, s - 4 - kRimReach);
       cairo_close_path(cr);
-      cairo_set_source_rgb(cr, 0.96, 0.76, 0.07);
-      cairo_fill(cr);
-      cairo_set_source_rgb(cr, 0.15, 0.12, 0.05);
-      Stroke(cr, s / 2, s * 0.36, s / 2, s * 0.66, s * 0.10);
-      Dot(cr, s / 2, s * 0.80, s * 0.06);
+      PaintBody(cr, kWarningPalette);
+      Stroke(cr, s / 2, s * 0.36, s / 2, s * 0.62, s * 0.10);
+      Dot(cr, s / 2, s * 0.77, s * 0.06);
       break;
     case BoxIcon::kQuestion:
-      Circle(cr, 0.21, 0.52, 0.89);
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      Circle(cr, kNoticePalette);
       cairo_set_line_width(cr, s * 0.10);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       // Angles grow clockwise on the screen: the hook starts at the left, goes over the top and
       // ends 72 degrees past the right-hand side. The line then joins it to the stem. The path
-      // must be empty here, as the fill in Circle leaves it, or cairo would draw a line to the
-      // arc's start.
+      // must be empty here, as PaintBody leaves it, or cairo would draw a line to the arc's start.
       cairo_arc(cr, s / 2, s * 0.38, s * 0.13, std::numbers::pi, 2.4 * std::numbers::pi);
       cairo_line_to(cr, s / 2, s * 0.60);
       cairo_stroke(cr);
       Dot(cr, s / 2, s * 0.76, s * 0.06);
       break;
     case BoxIcon::kInformation:
-      Circle(cr, 0.21, 0.52, 0.89);
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      Circle(cr, kNoticePalette);
       Dot(cr, s / 2, s * 0.28, s * 0.06);
       Stroke(cr, s / 2, s * 0.44, s / 2, s * 0.74, s * 0.10);
       break;
